Each correction in a mapping run rests on one QSB reading per point. If vibration shifts that reading by a few counts, the error goes straight into the correction. Let the operator set the environment variable MAPPING_READINGS_PER_POINT to a whole number from 1 to 20, so that each correction after the start point uses the mean of that many readings. The start point still needs one reading. If any reading is missing, the run must still stop with MAP_READ_FAILED. With the variable unset, or set to anything else, a run behaves as it does today.

At each point, RunMapping sends a `G4D1` line, waits for it to settle, and then calls ReadQsbPosition once. The value lands in `measured`, and for points after the start the correction is `commanded - measured`. Nothing between the reading and the subtraction reduces noise, so whatever the counter shows at that instant becomes part of the correction. On a quiet machine that is fine. On a machine that still trembles slightly after the dwell, two runs over the same points can probably give corrections that differ by several counts.

The numbers are small, but they matter at this scale. One length unit is about 10034 counts, so a single count is roughly 0.0001 of a unit. Suppose `increment` is 1, the run goes upwards, and at point 3 the counter would show 3.0020, 3.0008, 3.0012 and 3.0008 in four successive readings. Today only the first is taken, so the difference is 3 - 3.0020, or -0.0020. With four readings the mean is 3.0012 and the difference is -0.0012. In this example the single reading is 0.0008 away from the mean, which is about eight counts.

The setting has to reach RunMapping without changing its signature. The dialog, the benchmarks and the tests all call it with the same five arguments, and the operator's choice concerns how a machine is measured rather than which range is mapped. An environment variable fits that: it is absent by default, needs nothing from callers, and can be set per machine. A fixed higher number of readings would be simpler, but it would lengthen every run and change the exchange with the device for people who are content with one reading.

I also consider lengthening the dwell instead. That helps if the axis is still coming to rest, but it does nothing about steady vibration, where any single instant is as arbitrary as the next. A median would resist one wild value better than a mean. For noise that swings evenly to both sides, though, the mean uses every reading, and it needs neither an array nor a sort. I choose the mean.

The start point is a separate case. Its entry is `V0` whatever the counter says, so extra readings there cannot improve the table. Its reading only shows whether zeroing worked, and ZeroReadingAccepted sets its limit half a count beyond the tolerance because counts are whole. A mean can fall between whole counts, which would undermine that argument. So point 0 keeps exactly one reading, and the comment in ZeroReadingAccepted should say that it depends on this.

A missing reading must remain fatal. The existing comment says that a reading we did not get is never turned into a correction, and averaging must not weaken that. If the third of four readings fails, the mean of the other three would look plausible while hiding a communication fault. The averaging helper therefore returns false at the first failure, and the run returns MAP_READ_FAILED, the same result as today. That also means no further time is spent on a device that has stopped answering.

With one reading the result must equal what the run computes now. I sum in double and divide by the number of readings. Every float is exactly representable as a double, and division by 1 changes nothing, so converting back to float gives the same value. The subtraction that follows then yields the same difference, and the ordinary case needs no separate branch. Summing in double also avoids adding float rounding when several long positions are accumulated.

Parsing the variable needs some care. `strtol` reports 0 for text that contains no number and the limit of `long` for a number that is too large, so a range check from 1 to 20 rejects both. Trailing characters are checked separately. A value of `4` therefore gives four readings, while `4x`, `0`, `-2`, `21` and an empty value all give one. MapResult has no value for a bad setting, and returning an unrelated failure would mislead the operator, so falling back to one reading is the most honest choice available.

The upper limit exists because readings are slow. The QSB settling pause is 500 ms, and each reading goes through its own exchange, so the time per point grows with the number of readings. Twenty is ample for averaging, and it keeps a mistyped 400 from turning a run into one that seems to hang. I read the variable once before the loop, so all points after the start in one run are measured in the same way.

There is one platform detail. Microsoft's compiler marks `getenv` as deprecated with warning 4996, and some build settings turn that into an error. The returned text is parsed immediately and not kept, so I suppress the warning on that one line, guarded by `_MSC_VER`. Whether the project's build settings would actually raise it still has to be checked, but the guard costs other compilers nothing.

A test should first pin the default: with the variable unset, a run takes one reading at each point. With the variable set to 4, it should expect one reading at point 0, four at each later point, and a correction computed from their mean, in both directions of travel. Another case should make a later reading of a group fail and expect MAP_READ_FAILED. The rejected values, together with the boundaries 1 and 20, complete the set. Such tests must clear the variable afterwards, because it belongs to the whole process and would affect later runs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "pause.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Environment variable that asks for more than one QSB reading at each point
+// after the start; the correction then rests on their mean. Unset, or set to
+// anything but a whole number from 1 to MAX_READINGS_PER_POINT, it means one.
+constexpr char READINGS_VARIABLE[] = "MAPPING_READINGS_PER_POINT";
+
+// Every reading brings its own settling pauses, so a mistyped number must not
+// stretch a run out of all proportion.
+constexpr long MAX_READINGS_PER_POINT = 20;
+
 // Passes one line to the controller and waits until the motion it started
 // has stopped. False when the controller refused the line.
 bool SendAndSettle(const TarvexEntries& tvx, const CommandLine& line) {
@@ -19,6 +29,36 @@
     while (tvx.inMotion() != 0) {
         Pause(MOTION_POLL_MS);
     }
+    return true;
+}
+
+// How many readings the operator wants at each point after the start.
+int ReadingsPerPoint() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+    const char* text = std::getenv(READINGS_VARIABLE);
+    if (text == nullptr) return 1;
+
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Text without a number gives 0 and a number too large for a long gives
+    // the limit of long, so the range check turns both away.
+    if (*rest != '\0' || value < 1 || value > MAX_READINGS_PER_POINT) return 1;
+    return static_cast<int>(value);
+}
+
+// Takes the given number of readings (at least 1) and gives their mean. False
+// as soon as one is missing: a mean of the others would hide the failure.
+bool ReadMeanPosition(int readings, float& mean) {
+    double sum = 0.0;
+    for (int taken = 0; taken < readings; ++taken) {
+        float position;
+        if (!ReadQsbPosition(position)) return false;
+        sum += static_cast<double>(position);
+    }
+    // A single reading keeps its value: every float is exact as a double.
+    mean = static_cast<float>(sum / readings);
     return true;
 }
 
@@ -33,7 +73,8 @@
 }
 
 bool ZeroReadingAccepted(float position) {
-    // Counts are whole, so the limit lies half a count beyond the tolerance:
+    // The reading is a single one, never a mean, and counts are whole, so the
+    // limit lies half a count beyond the tolerance:
     // the conversion to a length and back can never tip a reading across it.
     const float limit =
         (static_cast<float>(QSB_ZERO_TOLERANCE_COUNTS) + 0.5f) / QSB_COUNTS_PER_UNIT;
@@ -61,12 +102,17 @@
 
     const bool negative = end < start;
     const int count = MappingStepCount(start, end, increment);
+    // Asked once, so all points after the start are measured the same way.
+    const int readings = ReadingsPerPoint();
     for (int i = 0; i <= count; ++i) {
         if (!SendAndSettle(tvx, FormatCommandLine("G4D1"))) return MAP_COMMAND_FAILED;
 
         float measured;
+        // Point 0 only shows whether the zero took, and its entry is V0 whatever
+        // the counter says: one reading is enough there.
+        const int wanted = (i == 0) ? 1 : readings;
         // A reading we did not get is never turned into a correction.
-        if (!ReadQsbPosition(measured)) return MAP_READ_FAILED;
+        if (!ReadMeanPosition(wanted, measured)) return MAP_READ_FAILED;
 
         CommandLine entry;
         if (i == 0) {
@@ -77,7 +123,8 @@
             entry = FormatCommandLine("L606 N%d V0", i);
         } else {
             // The QSB counts signed travel, so the commanded travel carries the
-            // direction's sign before the measured one is taken from it.
+            // direction's sign before the measured one, a mean when several
+            // readings were asked for, is taken from it.
             float commanded = static_cast<float>(i) * increment;
             if (negative) commanded = -commanded;
             float difference = commanded - measured;
